The JSON text tests use FirstInvalidUtf8 to decide whether an output is valid UTF-8, but they never show that it recognises broken input. If it always returned npos, those checks would pass without proving anything. The table is also thin at the limits of UTF-8: characters next to the surrogate range, the highest code point, overlong three- and four-byte forms and a good character straight after a cut one are missing. Please cover these limits, and have the tests confirm that the check tells the broken texts from the sound ones. No existing expectation should be loosened.

The table test compares JsonQuoted(c.text) with an expected string and then asks FirstInvalidUtf8 whether the result is clean. The opening comment calls an npos answer the shared check that an output holds only valid UTF-8. In these lines that function only ever receives output, and the only answer expected from it is npos. A version that returned npos for everything would therefore satisfy the loop.

The exact comparison with c.json covers part of that risk in the table test, because a wrong replacement shows up there as a different string. The second test depends on the check much more. It sends the string bad through the content report writer and JsonField, where spelling out the whole expected output would be clumsy, so validity is the natural thing to assert. That makes it worth proving first that the check objects to bad itself, which contains the Latin-1 byte E9 and the stray bytes FF, 80 and C3.

The other weakness is in the choice of cases. The rejected rows hold one overlong form, C0 AF, one surrogate, ED A0 80, and one value above the range, F4 90 80 80. The valid row just above them uses ordinary characters: C3 AE, E2 82 AC and F0 9F 98 80. Nothing there sits on the accepted side of a limit. A validator that refused every sequence starting with ED or F4 would still match these rows, although it would destroy legitimate text.

I want each limit tested from both sides where that makes sense. ED 9F BF and EE 80 80 are the characters immediately before and after the surrogates, and ED BF BF is the last surrogate. DF BF and E0 A0 80 are the last two-byte and the first three-byte character, while E0 9F BF is an overlong spelling of the former. F0 90 80 80 and F4 8F BF BF are the two ends of the four-byte range, with F0 8F BF BF just below it and the lead F5 beyond it.

Two examples show the difference. For E0 9F BF followed by " overlong", there is no row today, so a decoder that accepts E0 with any two continuation bytes goes unnoticed. The new row expects three copies of EF BF BD followed by " overlong" inside quotes, and expects the check to reject the input. For ED 9F BF, a space and EE 80 80, the new row expects the same seven bytes back between quotes, and expects the check to return npos on the input.

Some rows concern replacement rather than limits. The bytes E2 82 C3 AE are a cut three-byte character followed directly by a complete two-byte one. With one replacement per byte, E2 and 82 each become U+FFFD and C3 AE survives, so the expected text has two replacements and then the intact letter. A cut F0 9F 98 gives three. A text that already contains U+FFFD is valid and must come back as it is, which also shows that finding EF BF BD in an output does not prove that the input was broken.

To record what the check should say about each input, I give Case a third member, valid, which is true by default. The rows with sound text then stay as they are, and only the rejected rows state false. I prefer this to inferring validity from the expected JSON, because escaping changes valid texts too, and because the U+FFFD row would defeat a search for the replacement bytes. A second table of broken inputs would repeat the same literals and could drift away from the first.

The check returns an offset, and its header describes it as that of the first byte that breaks UTF-8. I compare only whether the answer is npos. For a cut sequence such as E2 82, that description could mean the lead or the place where the continuation is missing, and the table should not settle a question that has nothing to do with JSON. The yes-or-no answer is all that the output checks rely on, so that is what needs to be pinned down here.

All the new expectations follow from the documented contract of JsonQuoted, which keeps valid UTF-8 and replaces invalid bytes one by one, and from the meaning of FirstInvalidUtf8. I leave out U+0080, because it is a control character and the header does not say whether escaping extends to that range. The comparison with c.json and the check on json remain in the loop, so the present assertions keep their full strength. The opening comment also has to mention that inputs go through the check, since it currently speaks only of outputs.

@@ -2,7 +2,8 @@
  * Checks that JsonQuoted escapes quotes, backslashes and control characters, and that it replaces
  * every byte that is not valid UTF-8. The same kind of broken bytes is then sent through the
  * content report writer and through JsonField. FirstInvalidUtf8 returning npos is the shared check
- * that an output holds only valid UTF-8.
+ * that an output holds only valid UTF-8. The inputs go through the same check, which has to find the
+ * broken bytes there, so that its npos on an output means something.
  */
 #include "core/json_text.h"
 
@@ -21,6 +22,8 @@
   struct Case {
     std::string text;
     std::string json;
+    // Whether text is UTF-8 as it stands, with nothing to replace.
+    bool valid = true;
   };
   // The bytes that each rejected input byte becomes.
   const std::string fffd = "\xEF\xBF\xBD";
@@ -36,20 +39,39 @@
       {"nul\0in"s, R"("nul\u0000in")"},
       {"K\xC3\xAEra \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"K\xC3\xAEra \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      // The last two-byte and the first three-byte character, U+07FF and U+0800.
+      {"\xDF\xBF \xE0\xA0\x80", "\"\xDF\xBF \xE0\xA0\x80\""},
+      // The neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      // Both ends of the four-byte range, U+10000 and U+10FFFF.
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      // A replacement character that the text already holds is a character like any other.
+      {fffd, "\"" + fffd + "\""},
       // Latin-1 bytes, as a stray letter in a UTF-8 file.
-      {"Jos\xE9", "\"Jos" + fffd + "\""},
-      {"\xE9\xE9", "\"" + fffd + fffd + "\""},
-      {"\x80 alone", "\"" + fffd + " alone\""},
-      {"cut \xE2\x82", "\"cut " + fffd + fffd + "\""},
-      {"\xC0\xAF overlong", "\"" + fffd + fffd + " overlong\""},
-      {"\xED\xA0\x80 surrogate", "\"" + fffd + fffd + fffd + " surrogate\""},
-      {"\xF4\x90\x80\x80 too high", "\"" + fffd + fffd + fffd + fffd + " too high\""},
-      {"\xFF\xFE", "\"" + fffd + fffd + "\""},
-      {"\xC3\"", "\"" + fffd + "\\\"\""},
+      {"Jos\xE9", "\"Jos" + fffd + "\"", false},
+      {"\xE9\xE9", "\"" + fffd + fffd + "\"", false},
+      {"\x80 alone", "\"" + fffd + " alone\"", false},
+      {"cut \xE2\x82", "\"cut " + fffd + fffd + "\"", false},
+      {"cut \xF0\x9F\x98", "\"cut " + fffd + fffd + fffd + "\"", false},
+      // A whole character right after a cut one is kept.
+      {"\xE2\x82\xC3\xAE", "\"" + fffd + fffd + "\xC3\xAE\"", false},
+      {"\xC0\xAF overlong", "\"" + fffd + fffd + " overlong\"", false},
+      // U+07FF in three bytes and U+FFFF in four.
+      {"\xE0\x9F\xBF overlong", "\"" + fffd + fffd + fffd + " overlong\"", false},
+      {"\xF0\x8F\xBF\xBF overlong", "\"" + fffd + fffd + fffd + fffd + " overlong\"", false},
+      // The first and the last surrogate.
+      {"\xED\xA0\x80 surrogate", "\"" + fffd + fffd + fffd + " surrogate\"", false},
+      {"\xED\xBF\xBF surrogate", "\"" + fffd + fffd + fffd + " surrogate\"", false},
+      {"\xF4\x90\x80\x80 too high", "\"" + fffd + fffd + fffd + fffd + " too high\"", false},
+      {"\xF5\x80\x80\x80 too high", "\"" + fffd + fffd + fffd + fffd + " too high\"", false},
+      {"\xFF\xFE", "\"" + fffd + fffd + "\"", false},
+      {"\xC3\"", "\"" + fffd + "\\\"\"", false},
   };
   for (const Case& c : cases) {
     const std::string json = JsonQuoted(c.text);
     EXPECT_EQ(json, c.json);
+    // The check tells broken text from sound text before it is trusted with the output.
+    EXPECT_EQ(FirstInvalidUtf8(c.text) == std::string::npos, c.valid) << json;
     EXPECT_EQ(FirstInvalidUtf8(json), std::string::npos) << json;
   }
 }
@@ -58,6 +80,8 @@
 TEST(JsonText, EveryWriterGivesValidUtf8WhateverTheContentHolds) {
   // bad mixes a Latin-1 letter, stray lead and continuation bytes, quotes and a control character.
   const std::string bad = "K\xE9ra \xFF\x80\xC3 \"q\" \x01";
+  // The check used on every output below does object to bad as it stands.
+  EXPECT_NE(FirstInvalidUtf8(bad), std::string::npos);
   Content content;
   cCharacter c;
   c.Name = bad;
